Dropping a folder of mods onto the modpack draft sends nothing today: the folder is treated as one file, and staff get "ce n'est pas un fichier .jar." although it may hold dozens of jars. A dropped folder should stand for the .jar files directly inside it, sent in name order under the same checks as jars dropped one by one. Error lines for those files should show the folder and the file name. Other content of the folder is skipped without an error, and a folder that cannot be read should say so. A folder without any jar, or itself named *.jar, keeps today's answer.

The loop in `upload_mod_jars` takes each path as one file. It computes `name` from the last part of the path and asks `has_jar_name` about it before anything touches the disk. A folder called `mods` therefore stops at the first check, with a line that is correct about the name but useless to a staff member who has just dropped the right content. Nothing in the loop looks at what kind of entry the path is before that check.

This matters because a modpack usually lives in a folder. `admin_add_mods` takes the files dropped on the page, and dragging the folder itself is the natural gesture there. Opening it and selecting the jars by hand works, but the program can do that selection reliably on its own.

I want the folder handling to sit in front of the checks and leave them alone. A new step, `list_files`, turns the given paths into a flat list of files, and the loop then runs over that list. An inner loop over each folder's content would also work, but it would push the whole body one level deeper, and every `continue` in it would have to be reread. With a flat list, a jar found in a folder passes through exactly the same screening as a jar dropped directly, which is the behaviour I want.

I place the step in `upload_mod_jars` and not in `admin_add_mods`, because the errors array is built there and the header promises its lines in the order of the paths. A folder that cannot be listed needs a line at its own position. If `list_files` pushed into `errors` directly, that line would come before the lines of files that precede the folder. So each `ListedFile` carries an optional `refusal`, and the loop reports it when it reaches that entry.

The error lines need more than the bare name once folders are involved. If two folders are dropped and each holds a `core.jar` that is too large, two identical lines starting with `core.jar` would not tell the reader which file to fix. `ListedFile` therefore has a `label`, which is `folder/name` for a file found in a folder and the plain name otherwise. `name` itself stays the bare file name, since the present comment says it also serves as the filename query value, and a slash there would change what the server receives.

Take a path `/srv/mods` that holds `b.jar`, `a.jar` and `notes.txt`. Under the present lines, `name` is `mods`, `has_jar_name` is false, and the only outcome is the line "mods : ce n'est pas un fichier .jar." Under the new lines, `list_files` gives `/srv/mods/a.jar` then `/srv/mods/b.jar`, with the labels `mods/a.jar` and `mods/b.jar`. Both go on to the usual checks, and `notes.txt` produces no line at all.

Skipping the other entries silently is deliberate. A mods folder commonly holds disabled jars, notes or subfolders, and one error per such entry would bury the lines that matter. A file that someone drops directly is different, because that person pointed at it, so a directly dropped `notes.txt` still gets its refusal. I also keep the listing to one level. Walking into subfolders would pick up jars nobody meant to publish, and it would raise the question of link cycles.

Two kinds of folder keep their present answer. A folder with no jar in it stays in the list as itself, so `has_jar_name` refuses it with the same text as before. A folder whose own name ends in `.jar` is not expanded either. It passes the name check and reaches `read_jar`, and the header already says that something which is not a regular file is not sent. Testing `has_jar_name` before `is_directory` also means that an ordinary jar costs no extra file system query in `list_files`.

`jars_in_folder` uses the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so an unreadable folder becomes a value and not an exception. If the listing breaks off halfway, I prefer to refuse the folder as a whole, because sending an arbitrary part of it would leave the staff guessing what is missing. The line reads "mods : dossier illisible (…).", with the system's message between the parentheses, in the same spirit as `read_jar` falling back to `bytes.error().message()`. The `is_directory` call also takes an error code: a path that cannot be examined simply counts as not a folder and continues as it does today.

The order in which `directory_iterator` yields entries is unspecified, so I sort the paths before returning them. Otherwise the same folder could be uploaded in a different order on two machines, and the error lines would move around with it. Sorting happens inside one folder only, and the dropped paths keep their own order relative to each other.

An entry inside a folder that has a jar name but is a pipe, a subfolder or a dangling link is kept in the list. `read_jar` refuses it with a line under its `folder/name` label, which is more honest than dropping it quietly. This also avoids a second definition of what counts as a readable file. The one remaining call to adapt is `read_jar` itself, which now takes `file.path`.

Tests should pin down a folder with two jars and a text file, checking that two uploads happen in name order with bare file names and that `errors` is empty. Another case should put a jar with a refused name in the folder and expect its line to start with `mods/`. I would also check an empty folder and a folder named `x.jar` against their current lines. Finally, a dropped list that mixes a bad file, a folder holding a bad jar and another bad file should show the lines in that order.

@@ -1,6 +1,7 @@
 /*
- * Uploads local mod jars to the staff's modpack draft, then returns the refreshed draft view. Each
- * path is screened in turn by has_jar_name, the launchers' name rule and read_jar. Only a file
+ * Uploads local mod jars to the staff's modpack draft, then returns the refreshed draft view. A
+ * folder among the paths stands for the jars directly inside it (see list_files). Each file is
+ * then screened in turn by has_jar_name, the launchers' name rule and read_jar. Only a file
  * that passes all three is posted. Each refusal or send failure adds one line to a shared errors
  * array instead of stopping the loop. admin_add_mods and admin_pick_mods first get the session's
  * token, so a missing sign-in fails before any file is read or any dialog opens; they then hand
@@ -14,6 +15,7 @@
 #include "core/text.hpp"
 #include "install/modpack.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +26,12 @@
 // The test ignores ASCII case only, so "Mod.JAR" is accepted.
 bool has_jar_name(std::string_view name) {
     return name.size() > 3 && ascii_lower(name).ends_with(".jar");
+}
+
+// Lossy decoding keeps a name with invalid UTF-8 usable both in the JSON error lines and as the
+// filename query value.
+std::string file_name_text(const std::filesystem::path& path) {
+    return decode_utf8_lossy(path.filename().native());
 }
 
 // Why the file cannot go, or its bytes.
@@ -42,21 +50,76 @@
     return std::move(*bytes);
 }
 
+// One file to screen and send.
+struct ListedFile {
+    std::filesystem::path path;
+    std::string label;                    // its name in the error lines
+    std::optional<std::string> refusal{}; // set for a folder that could not be listed
+};
+
+// Why the folder cannot be listed, or the entries directly inside it that have a jar's name. They
+// are sorted, since the system gives them in no particular order.
+qv::Expected<std::vector<std::filesystem::path>, std::string>
+jars_in_folder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> jars;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (has_jar_name(file_name_text(entry->path()))) {
+            jars.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return tl::unexpected(error.message());
+    }
+    std::sort(jars.begin(), jars.end());
+    return jars;
+}
+
+// The paths in their order, each folder replaced by its jars, labelled "folder/name". A folder
+// that holds no jar or is itself named *.jar stays as it is, for the screening to refuse.
+std::vector<ListedFile> list_files(const std::vector<std::filesystem::path>& paths) {
+    std::vector<ListedFile> files;
+    for (const std::filesystem::path& path : paths) {
+        const std::string name = file_name_text(path);
+        std::error_code ignored;
+        if (has_jar_name(name) || !std::filesystem::is_directory(path, ignored)) {
+            files.push_back({path, name});
+            continue;
+        }
+        const auto jars = jars_in_folder(path);
+        if (!jars) {
+            files.push_back({path, name, "dossier illisible (" + jars.error() + ")."});
+            continue;
+        }
+        if (jars->empty()) {
+            files.push_back({path, name});
+        }
+        for (const std::filesystem::path& jar : *jars) {
+            files.push_back({jar, name + "/" + file_name_text(jar)});
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 Result<json> upload_mod_jars(const AuthConfig& config, std::string_view token,
                              const std::vector<std::filesystem::path>& paths,
                              const std::optional<std::string>& audience) {
     json errors = json::array();
-    for (const std::filesystem::path& path : paths) {
-        // Lossy decoding keeps a name with invalid UTF-8 usable both in the JSON error lines and
-        // as the filename query value.
-        const std::string name = decode_utf8_lossy(path.filename().native());
-        // refuse captures errors by reference, so each call appends a "name : reason" line to the
+    for (const ListedFile& file : list_files(paths)) {
+        const std::string name = file_name_text(file.path);
+        // refuse captures errors by reference, so each call appends a "label : reason" line to the
         // array that is returned at the end.
-        const auto refuse = [&errors, &name](std::string_view reason) {
-            errors.push_back(name + " : " + std::string(reason));
+        const auto refuse = [&errors, &file](std::string_view reason) {
+            errors.push_back(file.label + " : " + std::string(reason));
         };
+        if (file.refusal) {
+            refuse(*file.refusal);
+            continue;
+        }
         if (!has_jar_name(name)) {
             refuse("ce n'est pas un fichier .jar.");
             continue;
@@ -67,7 +130,7 @@
                    std::string(game::mod_file_rule_text) + ") : renommez le fichier.");
             continue;
         }
-        auto bytes = read_jar(path);
+        auto bytes = read_jar(file.path);
         if (!bytes) {
             refuse(bytes.error());
             continue;
